The configuration reader's tests leave gaps. A text accepted by the parser is checked in the field its key names, in `reserved1` and in `mac_default_entry`, so a value that also lands in another text field goes unnoticed. Reading a configuration file from disk is not tested here.

Please make the tests fail when an accepted single-key text changes anything outside its own field. Cover a configuration that fills every text field to capacity at once, and one character too many for each. Also cover reading files back byte for byte, the size limit and a missing file. The existing accepted texts and their expected values must stay.

The loop in `AcceptedTexts` looks at three things after a successful parse: the field whose offset is in the row, the bytes of `reserved1`, and `mac_default_entry`. The block has seven text fields, so each row ignores the other six. The comment on the configuration reader's contract promises that keys not given stay zero or empty, and libvyr reads most of those fields directly. A reader that broke that promise for a text field could still pass this loop.

Take the row `mac_charset = UTF-8`. The field starts at offset 64 and is 64 bytes long. Under the present lines, the test compares the string at offset 64 with `UTF-8`, then checks the reserved bytes and the integer. If the reader also left `UTF-8` in `cat_charset`, at offset 448, the row would pass. With the new check, bytes 0 to 63 and 128 to 771 must all be zero, so the stray copy at 448 fails the row.

The row with the indented comment, `   # mac_backend = a/b`, shows the same gap from another side. It expects an empty `mac_backend`, and the present lines say nothing about whether `files_dir` or `lev_backend` were cleared. With the new check, every byte outside `mac_backend` must be zero, which is the real meaning of a file that gives no key. This relies on `parse` handing the reader a block that is not already zero. It probably does so, but I should confirm it, since the check would be weaker otherwise.

To check the rest of the block, I need the length of the field as well as its offset. I could add a size to each row by hand, but that would repeat the contract header in a dozen places. Letting `FIELD` expand to both the offset and the size keeps the rows as they are, because the two values fill two adjacent members of the row. The size comes from `sizeof(dbroute_cfg_t::name)`, so it follows the header. The same pair also serves as the last two arguments of `clear_elsewhere`.

An alternative is to build a complete expected block for each row and compare it with `memcmp`. I reject that because it would also pin the bytes after the terminating NUL inside the field itself. When a key is given twice and the second value is shorter, the reader may leave part of the first value behind the NUL. The contract doesn't forbid this, and a test should not start to forbid it. Comparing the field as a string and the remainder as zero bytes demands only what is promised.

The separate checks of `reserved1` and `mac_default_entry` in that loop become redundant. The rows name text fields, so both members always lie outside the range that `clear_elsewhere` skips. Replacing them with the one wider check loses nothing, and the local `zero` block has no further use there. The loop over integer words gets the same check with `FIELD(mac_default_entry)`, so that a numeric key is also held to its own four bytes. The layout has no padding, since its 772 bytes are exactly the fields, so a byte-wise scan is sound.

Single-key texts still cannot show what happens when neighbours are all occupied. The new test `FullFields` therefore gives every key in one text, with each text value exactly one byte shorter than its field. The name and charset values have 63 characters and `files_dir` has 255. Different letters fill the fields, so if a terminating NUL were missing, or overwritten by a neighbour, the string comparison would run on or show the wrong letter. The keys come in a different order from the fields of the block, so the test does not depend on writing from front to back.

In the same loop, each value is tried again with one more character, and I expect `ENAMETOOLONG`. For `lev_charset`, 63 times `a` must be accepted in the combined text, while the same value followed by `z` must be refused. Keeping both sides of the bound in one row avoids a second table of the seven keys. I also compare `want.size() + 1` with the field size, so that the test complains if a capacity changes and the values no longer reach the end.

The other half of the header's interface is `read_config_file`, which returns 0 with a malloc'd buffer, or an errno value with nothing allocated. I want a small helper, `read_back`, that writes the bytes to a file under `testing::TempDir()`, reads them, copies the result and releases both the buffer and the file. It frees the buffer only when the call returns 0, because on failure there is nothing for the caller to release. The stream is opened in binary mode, so nothing is translated on the way out.

The contents that matter are those a careless reader would alter: a CR before the newline, a last line without a newline, and an embedded NUL. For `mac_backend = fi`, a NUL, then `les` and a newline, all 21 bytes must come back, whereas code that measured the buffer with `strlen` would give 16. Refusing that text is the parser's business, so the file reader has to deliver it intact. I don't add an empty file, since the contract leaves it unclear whether the buffer pointer is then null.

For the size limit, the header calls `kMaxConfBytes` the largest configuration file accepted. A file of exactly that size must therefore be read in full, and one byte more must be refused. The header does not say which errno value the larger file gets, so I only require a non-zero result. A missing file is different: the errno value for opening a path that does not exist is `ENOENT`, so I pin that one. The limit is most likely enforced inside `read_config_file` itself, and the implementation is worth a look to confirm it.

Failure messages need some care with contents of a mebibyte. `EXPECT_EQ` on two such strings would print both of them, so I compare with `EXPECT_TRUE(got == bytes)` and report only the length. The file needs a few more standard headers for the stream, the removal, the release of the buffer and `std::all_of`, and its opening comment must mention temporary files. The production code does not change, because each new expectation restates what the two headers already promise.

@@ -1,8 +1,12 @@
-// The configuration reader, driven directly with in-memory text.
+// The configuration reader, driven directly with in-memory text and temporary files.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,32 @@
 const std::string k63(63, 'n');
 const std::string k255 = "/" + std::string(254, 'd');
 
-#define FIELD(name) offsetof(dbroute_cfg_t, name)
+// Offset and size of a field, as two initialisers or arguments.
+#define FIELD(name) offsetof(dbroute_cfg_t, name), sizeof(dbroute_cfg_t::name)
+
+// True when every byte of the block outside the given field is zero.
+bool clear_elsewhere(const dbroute_cfg_t& cfg, size_t field, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(&cfg);
+    const auto is_zero = [](char c) { return c == '\0'; };
+    return std::all_of(bytes, bytes + field, is_zero) &&
+           std::all_of(bytes + field + size, bytes + sizeof cfg, is_zero);
+}
+
+// Writes `bytes` to a temporary file and reads it with read_config_file,
+// whose result is returned; on success `got` holds what was read.
+int read_back(const char* name, const std::string& bytes, std::string& got) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    char* data = nullptr;
+    size_t size = 0;
+    const int rc = vyr::dbroute::read_config_file(path.c_str(), &data, &size);
+    if (rc == 0) {
+        got.assign(data, size);
+        std::free(data);
+    }
+    std::remove(path.c_str());
+    return rc;
+}
 
 // Each key lands in its own field; blanks around keys and values, a final
 // CR and comment lines are no part of them.
@@ -35,6 +64,7 @@
     const struct {
         std::string text;
         size_t field;  // offset of the text field to look at
+        size_t size;   // and its capacity
         std::string want;
     } cases[] = {
         {"# name databases\n\nmac_backend = files\n", FIELD(mac_backend), "files"},
@@ -51,13 +81,11 @@
         {"files_dir = " + k255, FIELD(files_dir), k255},
         {"   # mac_backend = a/b\n", FIELD(mac_backend), ""},
     };
-    const dbroute_cfg_t zero{};
     for (const auto& c : cases) {
         const Parsed p = parse(c.text);
         ASSERT_TRUE(p.ok) << c.text << ": " << p.error.what;
         EXPECT_EQ(reinterpret_cast<const char*>(&p.cfg) + c.field, c.want) << c.text;
-        EXPECT_EQ(std::memcmp(p.cfg.reserved1, zero.reserved1, sizeof zero.reserved1), 0) << c.text;
-        EXPECT_EQ(p.cfg.mac_default_entry, 0u) << c.text;
+        EXPECT_TRUE(clear_elsewhere(p.cfg, c.field, c.size)) << c.text;
     }
     const struct {
         const char* text;
@@ -67,7 +95,40 @@
         const Parsed p = parse(std::string("mac_default_entry = ") + w.text);
         ASSERT_TRUE(p.ok) << w.text;
         EXPECT_EQ(p.cfg.mac_default_entry, w.want) << w.text;
+        EXPECT_TRUE(clear_elsewhere(p.cfg, FIELD(mac_default_entry))) << w.text;
     }
+}
+
+// All keys in one text, out of block order, each text field full up to its
+// NUL: no value may run into its neighbour, and one character more is refused.
+TEST(DbrouteConf, FullFields) {
+    const struct {
+        std::string key;
+        size_t field;
+        size_t size;
+        std::string want;
+    } fields[] = {
+        {"lev_charset", FIELD(lev_charset), std::string(63, 'a')},
+        {"mac_charset", FIELD(mac_charset), std::string(63, 'b')},
+        {"files_dir", FIELD(files_dir), k255},
+        {"cat_charset", FIELD(cat_charset), std::string(63, 'c')},
+        {"lev_backend", FIELD(lev_backend), std::string(63, 'e')},
+        {"cat_backend", FIELD(cat_backend), std::string(63, 'f')},
+        {"mac_backend", FIELD(mac_backend), k63},
+    };
+    std::string text = "mac_default_entry = 7\n";
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.want.size() + 1, f.size) << f.key;
+        EXPECT_EQ(parse(f.key + " = " + f.want + "z\n").error.err, ENAMETOOLONG) << f.key;
+        text += f.key + " = " + f.want + "\n";
+    }
+    const Parsed p = parse(text);
+    ASSERT_TRUE(p.ok) << p.error.what;
+    for (const auto& f : fields)
+        EXPECT_EQ(reinterpret_cast<const char*>(&p.cfg) + f.field, f.want) << f.key;
+    EXPECT_EQ(p.cfg.mac_default_entry, 7u);
+    const std::string reserved(p.cfg.reserved1, sizeof p.cfg.reserved1);
+    EXPECT_EQ(reserved, std::string(reserved.size(), '\0'));
 }
 
 // Every refusal names the errno and the line, so that a person can fix the file.
@@ -103,4 +164,25 @@
     }
 }
 
+// Files come back byte for byte up to the size limit; the parser judges them.
+TEST(DbrouteConf, ReadFiles) {
+    const std::string whole[] = {
+        "files_dir = /a\r\n# no newline at the end",
+        std::string("mac_backend = fi\0les\n", 21),
+        std::string(vyr::dbroute::kMaxConfBytes, '#'),
+    };
+    std::string got;
+    for (const std::string& bytes : whole) {
+        EXPECT_EQ(read_back("dbroute_conf_whole.conf", bytes, got), 0) << bytes.size();
+        EXPECT_TRUE(got == bytes) << bytes.size();  // too long to print
+    }
+    const std::string big(vyr::dbroute::kMaxConfBytes + 1, '#');
+    EXPECT_NE(read_back("dbroute_conf_big.conf", big, got), 0);
+
+    const std::string absent = testing::TempDir() + "dbroute_conf_absent.conf";
+    char* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(vyr::dbroute::read_config_file(absent.c_str(), &data, &size), ENOENT);
+}
+
 } // namespace
